Filling the technical tab and the running tab hides their optional fields (wind question, weight, hurdle height, attempts and athletes in the final) and then shows those that apply. When the same or a similar event is shown again, a field that applies both times still goes out of view for a moment, and loses the keyboard focus if it had it. A field that still applies should simply stay in view. For both tabs, the rules for which optional fields an event has should also be readable in one place. Which fields appear for which event, their values and their locking in a standard competition must stay as they are.

The technical tab and the running tab both have fields that only some events need. Today ToonTechnisch starts by calling hide() on eight widgets, and further down it calls setVisible or show() on those that apply. ToonLoop does the same with four widgets. The comments explain the purpose: without the first step, fields of the previous event would stay in view. The final picture is right, but the route to it has a cost.

The cost appears when a field applies both before and after the filling. In Qt, hiding a visible widget that has the keyboard focus passes the focus to another widget, and a later show() does not bring it back. The layout is also invalidated twice for a result that equals the starting point. This happens whenever the tab is in view while it is filled.

There is a second effect that I consider probable. The page has exit handlers such as E_HordenHoogteExit and an eventFilter, so losing the focus probably runs one of them. If so, hiding a field halfway through the filling can start a handler while the tab still holds a mixture of old and new values. Whether such a handler then stores anything depends on its own checks, so I do not count this as a proven fault. It is still a good reason not to take the focus away without need.

The cause is that the code does not know the final state when it first touches the widgets. The rules are spread over the function: the wind condition comes after the values and the locking, the weight condition follows in an if block, and the condition for the final comes after that. Hiding everything first was the easy way to avoid an else branch for each rule. If all the answers are known at the start, the preliminary hiding has no purpose any more.

So I work out the answers first. A small struct per tab, TechnischeVelden and LoopVelden, holds one bool per group of optional fields, and a function fills it from the event alone. The fill function then sets each group once with setVisible. For a widget that already has the requested state, setVisible does nothing, so a field that stays relevant keeps its place and its focus. A field that no longer applies is still hidden, because setVisible receives false for it.

The smallest alternative would be to keep the rules where they are, drop the hide loops and add setVisible(false) branches. That cures the focus problem but leaves the rules scattered, and the next optional field could easily miss its branch. Saving the focus widget before the filling and restoring it afterwards is worse: the focus would still leave the field, so any exit handling would run anyway, and restoring it would add another focus change. Computing the state first removes the cause.

The loops also carry a static_cast<QWidget*> for each widget, because a braced list in a range-based for needs elements of one type. A function that takes std::initializer_list<QWidget*> converts each element by itself, so a QLabel and a QFrame can stand side by side without casts. I add two such helpers, ZetVeldenZichtbaar for visibility and ZetVeldenWijzigbaar for the enabled state. They need the <initializer_list> header, which I include directly.

With that helper available, I also use it where a label and its control are switched by the same condition in two separate statements. That is the case for the day, the final question and the groups on the general tab, for the transition rules of the semi-final, and for the day on a round tab. These places never hide and show again, so nothing changes in what they do. The benefit is that a label and its field can no longer drift apart through a change to one of the two statements.

The conditions themselves must come across exactly. For the technical tab, wind applies to Type::Springen, and to Type::HoogPolshoog unless the name is exactly "Hoogspringen". The weight belongs to Type::Werpen, and the fields for the final depend on Finale being 1. For the running tab, wind applies to Type::Sprint, Type::HordenSprint and the names "150m" and "200m", hurdles to the two hurdle types, and the choice of lanes to every type from Type::HordenLang upwards. The comments that warn about the name tests and about the order of the type values move along with the conditions.

Take a throwing event with Finale equal to 1 that is filled a second time while SE_AantalPogingenFinale has the focus. Under the present lines the widget is hidden, the focus moves on, and the show() in the Finale block brings back the field without the focus. Under the new lines TechnischeVeldenVan gives Wind false, Gewicht true and Finale true. The spin box is already visible, so setVisible(true) leaves it alone and the focus stays.

Now take a switch from a HordenSprint event to one of type LoopTijd named "200m". Type::LoopTijd is 7 and Type::HordenLang is 5, so the choice of lanes applies. The name gives the wind question, and the hurdle height does not apply. Both the present and the new lines end with wind and lanes visible and the hurdle height hidden. The difference is that the wind question, which applied before as well, now stays in view throughout.

The order within the functions needs some care. Visibility is now settled before the enabled state and before the values that depend on it, at the point where the hiding came first. Values that were written only for fields that apply are still written that way: the weight, the hurdle height, the lane rule and the two numbers for the final keep their conditions. When hidden, such a field therefore keeps its old content, exactly as now. The locking stays a separate matter, because in a standard competition these fields can be read but not changed.

One limit remains by design. When the focused field does not apply to the next event, hiding it still moves the focus, since a hidden widget cannot keep it. The new lines only prevent the loss where the field stays relevant.

A test should fix both sides. For the outcome, it can fill the tabs for events of different types in succession and check isHidden() on each optional widget, including "Hoogspringen" against another name of the same type, and "200m" against another distance. For the focus, it can show the window, focus SE_AantalPogingenFinale or E_HordenHoogte, call ToonTechnisch or ToonLoop again for the same event, and check that the widget still has the focus. An event filter that counts hide events is a more robust form of the same check, because it does not depend on the window being active.

@@ -1,4 +1,6 @@
 // The events page: filling the property tabs from the shown event.
+#include <initializer_list>
+
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +19,63 @@
 namespace zul {
 namespace {
 
+// The optional fields of "Technisch" that apply to an event.
+struct TechnischeVelden {
+    bool Wind = false;
+    bool Gewicht = false;
+    bool Finale = false;
+};
+
+TechnischeVelden TechnischeVeldenVan(const TOnderdeel& o) {
+    TechnischeVelden velden;
+    // The exception goes by the exact name: an event of type HoogPolshoog under any name but
+    // "Hoogspringen" gets the wind question.
+    velden.Wind = o.TypeOnderdeel == Type::Springen ||
+                  (o.TypeOnderdeel == Type::HoogPolshoog && o.Naam != "Hoogspringen");
+    velden.Gewicht = o.TypeOnderdeel == Type::Werpen;
+    // The attempts and athletes in the final have a meaning just when there is one.
+    velden.Finale = o.Finale == 1;
+    return velden;
+}
+
+// The optional fields of "Loop" that apply to an event.
+struct LoopVelden {
+    bool Wind = false;
+    bool Horden = false;
+    bool BaanKeuze = false;
+    bool Overgangsregels = false;
+};
+
+LoopVelden LoopVeldenVan(const TOnderdeel& o) {
+    LoopVelden velden;
+    // The type is not enough for the wind: the 150m and 200m are recognised by name, so another
+    // spelling of these distances does not get the question through its name.
+    velden.Wind = o.TypeOnderdeel == Type::Sprint || o.TypeOnderdeel == Type::HordenSprint ||
+                  o.Naam == "150m" || o.Naam == "200m";
+    velden.Horden =
+        o.TypeOnderdeel == Type::HordenSprint || o.TypeOnderdeel == Type::HordenLang;
+    // This compares the order of the values in Type: HordenLang and all that come after it have a
+    // choice of lanes. Moving or inserting a value there changes which events show the field.
+    velden.BaanKeuze = o.TypeOnderdeel >= Type::HordenLang;
+    velden.Overgangsregels = o.Finale == 1;
+    return velden;
+}
+
+// Shows or hides fields that belong together. The state given must be the final one: hiding a
+// field first and showing it again would take the keyboard focus away from it.
+void ZetVeldenZichtbaar(std::initializer_list<QWidget*> velden, bool zichtbaar) {
+    for (QWidget* veld : velden) {
+        veld->setVisible(zichtbaar);
+    }
+}
+
+// Opens fields for changes, or locks them so that they can just be read.
+void ZetVeldenWijzigbaar(std::initializer_list<QWidget*> velden, bool wijzigbaar) {
+    for (QWidget* veld : velden) {
+        veld->setEnabled(wijzigbaar);
+    }
+}
+
 // The first start time as the time edit shows it: empty for "-1".
 QString TijdstipTekst(TOnderdeel& o) {
     // Showing an event without start times gives it one, "0.00", so the event itself changes here
@@ -56,8 +115,7 @@
     E_Tijdstip->setText(TijdstipTekst(o));
     E_NederlandsRecord->setText(Q(o.NederlandsRecord));
     const bool meerdaags = w.IsMeerdaags();
-    L_DagOnderdeel->setVisible(meerdaags);
-    SE_DagOnderdeel->setVisible(meerdaags);
+    ZetVeldenZichtbaar({L_DagOnderdeel, SE_DagOnderdeel}, meerdaags);
     // The day is filled in just for a meet of several days; otherwise the hidden field keeps its
     // old value.
     if (meerdaags) {
@@ -68,8 +126,7 @@
     const bool meerkamp = o.IsMeerkamp == 1 || p.HuidigSubOnderdeel >= 0;
     // A standard competition does not get the question either.
     const bool finaleVraag = !w.IsStandaardCompetitie() && !meerkamp;
-    L_FinaleOnderdeel->setVisible(finaleVraag);
-    P_FinaleJa_Nee->setVisible(finaleVraag);
+    ZetVeldenZichtbaar({L_FinaleOnderdeel, P_FinaleJa_Nee}, finaleVraag);
     // The buttons are set even when they are hidden, so that they match the event shown.
     ZetRadio(RB_FinaleOnderdeel_Ja, RB_FinaleOnderdeel_Nee, o.Finale == 1);
     CB_Typeseries->setVisible(o.Finale == 1 && !meerkamp);
@@ -79,8 +136,7 @@
         ZetKeuze(CB_Typeseries, o.TypeSeries - 1);
     }
     const bool groepen = !o.IsEstafette();
-    P_GroepAB->setVisible(groepen);
-    L_GroepAB->setVisible(groepen);
+    ZetVeldenZichtbaar({L_GroepAB, P_GroepAB}, groepen);
     if (groepen) {
         ZetSpin(SP_GroepAB, o.AantalGroepen);
     }
@@ -109,44 +165,25 @@
     if (o.AantalAtletenInFinale == 0) {
         o.AantalAtletenInFinale = 8;
     }
-    // Everything that depends on the kind of event is hidden first, and the tests below bring back
-    // what applies. Without this, fields of the event shown before would stay in view.
-    for (QWidget* w :
-         {static_cast<QWidget*>(L_Windmeting), static_cast<QWidget*>(P_Windmeting),
-          static_cast<QWidget*>(L_GewichtMateriaal), static_cast<QWidget*>(E_GewichtMateriaal),
-          static_cast<QWidget*>(L_AantalPogingenFinale),
-          static_cast<QWidget*>(SE_AantalPogingenFinale),
-          static_cast<QWidget*>(L_AantalAtletenInFinale),
-          static_cast<QWidget*>(SE_AantalAtletenInFinale)}) {
-        w->hide();
-    }
+    // Everything that depends on the kind of event goes to its final state in one step: fields of
+    // the event shown before go out of view, and a field that applies to both stays in view.
+    const TechnischeVelden velden = TechnischeVeldenVan(o);
+    ZetVeldenZichtbaar({L_Windmeting, P_Windmeting}, velden.Wind);
+    ZetVeldenZichtbaar({L_GewichtMateriaal, E_GewichtMateriaal}, velden.Gewicht);
+    ZetVeldenZichtbaar({L_AantalPogingenFinale, SE_AantalPogingenFinale, L_AantalAtletenInFinale,
+                        SE_AantalAtletenInFinale},
+                       velden.Finale);
     E_Locatie->setText(Q(o.Locatie));
     E_KwalificatieEis->setText(Q(o.KwalificatieEis));
     ZetSpin(SE_AantalPogingen, o.AantalPogingen);
-    for (QWidget* w :
-         {static_cast<QWidget*>(E_KwalificatieEis), static_cast<QWidget*>(E_GewichtMateriaal),
-          static_cast<QWidget*>(SE_AantalPogingen), static_cast<QWidget*>(SE_AantalPogingenFinale),
-          static_cast<QWidget*>(SE_AantalAtletenInFinale)}) {
-        // In a standard competition these values can be read but not changed.
-        w->setEnabled(!standaard);
-    }
-    // The exception goes by the exact name: an event of type HoogPolshoog under any name but
-    // "Hoogspringen" gets the wind question.
-    const bool wind = o.TypeOnderdeel == Type::Springen ||
-                      (o.TypeOnderdeel == Type::HoogPolshoog && o.Naam != "Hoogspringen");
-    L_Windmeting->setVisible(wind);
-    P_Windmeting->setVisible(wind);
-    if (o.TypeOnderdeel == Type::Werpen) {
-        L_GewichtMateriaal->show();
-        E_GewichtMateriaal->show();
+    // In a standard competition these values can be read but not changed.
+    ZetVeldenWijzigbaar({E_KwalificatieEis, E_GewichtMateriaal, SE_AantalPogingen,
+                         SE_AantalPogingenFinale, SE_AantalAtletenInFinale},
+                        !standaard);
+    if (velden.Gewicht) {
         E_GewichtMateriaal->setText(Q(o.GewichtMateriaal));
     }
-    // The attempts and athletes in the final have a meaning just when there is one.
-    if (o.Finale == 1) {
-        L_AantalPogingenFinale->show();
-        SE_AantalPogingenFinale->show();
-        L_AantalAtletenInFinale->show();
-        SE_AantalAtletenInFinale->show();
+    if (velden.Finale) {
         ZetSpin(SE_AantalPogingenFinale, o.AantalPogingenFinale);
         ZetSpin(SE_AantalAtletenInFinale, o.AantalAtletenInFinale);
     }
@@ -158,37 +195,18 @@
 void OnderdelenPagina::ToonLoop(TOnderdeel& o) {
     const bool standaard = venster_.programma().Wedstrijd->IsStandaardCompetitie();
     E_MaxAantalDeelnemersSerie->setText(QString::number(o.MaxAantalDPS));
-    // As on the technical tab, the optional fields start hidden so that nothing of the previous
-    // event remains.
-    for (QWidget* w :
-         {static_cast<QWidget*>(L_WindmetingLopen), static_cast<QWidget*>(P_Windmeting_Lopen),
-          static_cast<QWidget*>(L_HordenHoogte), static_cast<QWidget*>(E_HordenHoogte)}) {
-        w->hide();
-    }
-    E_HordenHoogte->setEnabled(!standaard);
-    CB_OvergangsregelsLoop->setEnabled(!standaard);
-    CB_OvergangsregelsLoop->setVisible(o.Finale == 1);
-    L_OvergangsregelsLoop->setVisible(o.Finale == 1);
+    // As on the technical tab, the optional fields go to their final state in one step.
+    const LoopVelden velden = LoopVeldenVan(o);
+    ZetVeldenZichtbaar({L_WindmetingLopen, P_Windmeting_Lopen}, velden.Wind);
+    ZetVeldenZichtbaar({L_HordenHoogte, E_HordenHoogte}, velden.Horden);
+    ZetVeldenZichtbaar({L_BaanKeuze_Lopen, CB_BaanKeuze_Loop}, velden.BaanKeuze);
+    ZetVeldenZichtbaar({L_OvergangsregelsLoop, CB_OvergangsregelsLoop}, velden.Overgangsregels);
+    ZetVeldenWijzigbaar({E_HordenHoogte, CB_OvergangsregelsLoop}, !standaard);
     ZetKeuze(CB_OvergangsregelsLoop, o.OvergangsRegels);
-    // This compares the order of the values in Type: HordenLang and all that come after it have a
-    // choice of lanes. Moving or inserting a value there changes which events show the field.
-    const bool baanKeuze = o.TypeOnderdeel >= Type::HordenLang;
-    L_BaanKeuze_Lopen->setVisible(baanKeuze);
-    CB_BaanKeuze_Loop->setVisible(baanKeuze);
-    if (baanKeuze) {
+    if (velden.BaanKeuze) {
         ZetBaanKeuze(CB_BaanKeuze_Loop, o.BaanKeuze);
     }
-    // The type is not enough for the wind: the 150m and 200m are recognised by name, so another
-    // spelling of these distances does not get the question through its name.
-    const bool wind = o.TypeOnderdeel == Type::Sprint || o.TypeOnderdeel == Type::HordenSprint ||
-                      o.Naam == "150m" || o.Naam == "200m";
-    const bool horden =
-        o.TypeOnderdeel == Type::HordenSprint || o.TypeOnderdeel == Type::HordenLang;
-    L_WindmetingLopen->setVisible(wind);
-    P_Windmeting_Lopen->setVisible(wind);
-    L_HordenHoogte->setVisible(horden);
-    E_HordenHoogte->setVisible(horden);
-    if (horden) {
+    if (velden.Horden) {
         E_HordenHoogte->setText(Q(o.HordenHoogte));
     }
     ZetRadio(RB_WindLopenJa, RB_WindLopenNee, o.Windmeting == 1);
@@ -200,8 +218,8 @@
     // The transition rules of the semi-final depend on the type of rounds of the whole event, so
     // they are shown or hidden here and not in ToonRonde. That tab must therefore have both
     // widgets, as there is no test for null.
-    HalveFinale.L_Overgangsregels->setVisible(o.TypeSeries != 0);
-    HalveFinale.CB_Overgangsregels->setVisible(o.TypeSeries != 0);
+    ZetVeldenZichtbaar({HalveFinale.L_Overgangsregels, HalveFinale.CB_Overgangsregels},
+                       o.TypeSeries != 0);
 }
 
 void OnderdelenPagina::ToonCompetitie(TOnderdeel& o) {
@@ -230,8 +248,7 @@
     const bool meerdaags = venster_.programma().Wedstrijd->IsMeerdaags();
     // The day fields are shown or hidden before the test for a missing round, so they are right in
     // both cases.
-    tab.L_DagOnderdeel->setVisible(meerdaags);
-    tab.SE_DagOnderdeel->setVisible(meerdaags);
+    ZetVeldenZichtbaar({tab.L_DagOnderdeel, tab.SE_DagOnderdeel}, meerdaags);
     // Without a round of this kind just the time is cleared; the other fields keep what they
     // showed.
     if (ronde == nullptr) {
